The codec tests mostly check hand-picked samples. They compare three of the 256 CRC table entries, damage one bit in the whole-buffer check, try one wrong length field on sending, and fill the longest received frame with one repeated byte. A fault between those samples would pass unnoticed on a link that must survive damaged and fragmented data. Please test full ranges: the CRC table, single-bit damage, length fields on a ping, and frame lengths from 30 to 512. Also cover two frames split at any point, and how much data stays buffered between reads. Keep the existing coverage.

The present checks take one to three points out of ranges that are small enough to walk completely. In `crcVectors` the table is compared at indexes 0, 1 and 255. In `wholeBufferCrc` one bit of `buf[0]` is inverted. In `encodeRules` one wrong length, 31, is tried on a 34-byte frame. Each of these is correct, but a mistake in between can slip through.

The table is the clearest case. The existing comment already explains that with seed 0 the CRC of the single byte FF is the table entry 255. The same holds for any byte value, because the bitwise reference then starts from the byte itself and shifts it eight times. For byte 2 it gives 0x2312, which must be `_wCRC_Table[2]`. Today a typing error in that entry passes the three direct comparisons and can only be noticed if some other checksum happens to use it. A loop over 256 values checks it directly and needs no literals in the test.

I keep the two literal comparisons for entries 0 and 1. They do not depend on `ref::crc16`, so they still anchor the table if the reference itself is ever changed. The comparison for entry 255 becomes the last turn of the loop, so it is not lost.

For the whole-buffer pair I invert each of the 48 bits in the six bytes in turn and expect `Verify_CRC16_Check_Sum` to refuse the buffer each time. A CRC-16 catches any single-bit error, so the expectation holds without exceptions. It covers the four summed bytes and also the two stored ones. With today's lines, a verify function that compared only one of the stored CRC bytes would probably still pass, whereas inverting the bits of the other byte exposes it.

Each turn restores the bit it inverted, and one more positive check after the loop confirms that the buffer is sound again. The checks that follow, with a null pointer and with size 2, therefore see the intact buffer instead of a damaged one. Both must still be refused: with size 2 there is nothing but a stored CRC, and the bytes 01 02 do not match the seed 0x4504 either.

On the sending side the rule is that the length field equals the frame size minus the 4 bytes of the sync word. For a ping of 34 bytes only 30 is right. The present line writes 31 into the low byte alone, so the high byte of the field never matters. A length of 0x011e has the right low byte and would get past an implementation that reads only that byte. I go through all 65536 values with `ref::put16` and expect success for exactly one of them. The failure message carries the length, because a bare boolean would not say where the loop stopped.

The longest accepted frame in the decoder table carries 482 bytes of 07. If a copy delivered parameter bytes from the wrong place inside the record, they would look the same as the right ones. A counting pattern makes position visible. I let it run from 01 to 50 hex and start over, because it must not contain 55 or AA: a sync word appearing by accident in the parameters would turn a simple case into a different one.

The same pattern lets me join the two directions. For 0 to 482 parameter bytes, which is length 30 to 512, I seal a frame with the codec, compare it with `ref::frame`, and feed it to the receiver. The comparison with the reference matters here. A plain round trip would also succeed if sending and receiving shared the same mistake, for example if both summed one byte too few.

Then there is fragmentation. A serial read can end at any byte, so I take a ping followed by a swash reply and cut the stream at each inner position. The ping is 34 bytes and the reply 68. With the cut at 20, nothing may come out and 20 bytes must wait. With the cut at 40, the ping must come out at once and 6 bytes must wait. After the second part both frames are there and the buffer is empty. Checking the state between the two reads is the point, because a decoder that held back the ping until more data arrived would still give the right final list.

I restrict this sweep to a clean stream. With noise in front, the expected remainder depends on how the search treats a sync word whose length field has not arrived yet, and that would have to be checked in the decoder first. The clean stream rests only on what `DevCodec.h` promises about complete frames and on started frames being kept.

For damage on the receiving side I use a heartbeat with one parameter byte, 35 bytes on the wire, and invert each bit behind the length field. Damage to the sync word or the length is a different kind of fault, because it moves the frame boundary, so the loop starts at offset 6. The decoder accepts two seeds, 0x1012 and 0x7000, so I must be sure that a damaged frame cannot pass under the second one. The CRC polynomial has an even number of terms, so it preserves parity, and the two seeds differ in four bits. A single inverted bit therefore never makes the frame valid under either seed.

Two bytes are an exception that the wire format states openly: the bytes between the parameters and the CRC are not covered. In the heartbeat they are at offsets 31 and 32. Damage there must not cause a refusal, and the frame arrives with the changed bits. So inverting the lowest bit at offset 6 gives one log line and no heartbeat, while inverting the lowest bit at offset 31 gives no log line and the altered heartbeat. In both cases a ping sent afterwards must come out. Pinning this down stops anyone from widening or narrowing the covered range by accident.

The remaining property is how much stays buffered. `Feeder` records `maxBuffer`, but probably no case reads it yet. Fed one byte at a time, a stream with a 516-byte frame in it must carry 515 bytes at most, because the last byte completes the frame. Fifty reads of 100 noise bytes must never leave more than 3, since those could still begin a sync word. A buffer that grew with each noisy read would be a real fault on a long session, and a test that looks at a single read cannot show it.

I considered adding more rows to the decoder table, but hundreds of rows generated by a loop would bury the named cases, which are useful because each one describes a situation. Separate test functions keep the table readable. The loops are short, and the largest, over the length field, only seals or refuses a 34-byte frame. Qt Test calls `init` before each function, so the new ones start with the usual seed and with the checksum switched on.

@@ -5,6 +5,9 @@
  * drainFrames remove what it has dealt with and keeps the rest for the next chunk. On the wire a
  * frame is the sync word 55 AA 55 AA plus as many bytes as its length field says, so length 30
  * means 34 bytes. The CRC seed and switch are shared state, reset before each test.
+ *
+ * The rows of decoderCases are picked situations. The tests named every... walk a whole range
+ * instead: frame lengths, split points, damaged bits.
  */
 #include "CmdTable.h"
 #include "DevCodec.h"
@@ -58,6 +61,23 @@
     return QByteArray(n, fill);
 }
 
+// Counts from 01 to 50 hex and starts over. Unlike a constant fill it shows bytes that ended up in
+// the wrong place, and it stays below 55, so it cannot form part of a sync word.
+QByteArray counting(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(1 + i % 0x50);
+    return bytes;
+}
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray flipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 class TestCodec : public QObject {
@@ -76,9 +96,10 @@
     {
         QCOMPARE(_wCRC_Table[0], uint16_t(0x0000));
         QCOMPARE(_wCRC_Table[1], uint16_t(0x1189));
-        // With seed 0, the CRC of the single byte FF is just table entry 255, so the last entry
-        // can be checked without writing its value here.
-        QCOMPARE(_wCRC_Table[255], ref::crc16(QByteArray(1, '\xFF'), 0));
+        // With seed 0, the CRC of a single byte is just the table entry of that byte, so the whole
+        // table can be checked without writing its values here.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(_wCRC_Table[i], ref::crc16(QByteArray(1, char(i)), 0));
         const QByteArray check("123456789");
         // 0x2189 is the well-known check value of the reflected CCITT CRC with seed 0 over the
         // digits 1 to 9.
@@ -100,8 +121,14 @@
         const uint16_t expect = ref::crc16(QByteArray("\x01\x02\x03\x04", 4), 0x4504);
         QCOMPARE(rd16(buf + 4), expect);
         QVERIFY(Verify_CRC16_Check_Sum(buf, 6));
-        buf[0] ^= 1;
-        QVERIFY(!Verify_CRC16_Check_Sum(buf, 6));
+        // One wrong bit is enough, in the summed bytes as well as in the stored CRC.
+        for (int bit = 0; bit < 6 * 8; ++bit) {
+            const uint8_t mask = uint8_t(1 << (bit % 8));
+            buf[bit / 8] ^= mask;
+            QVERIFY(!Verify_CRC16_Check_Sum(buf, 6));
+            buf[bit / 8] ^= mask;
+        }
+        QVERIFY(Verify_CRC16_Check_Sum(buf, 6));
         QVERIFY(!Verify_CRC16_Check_Sum(nullptr, 6));
         QVERIFY(!Verify_CRC16_Check_Sum(buf, 2));
     }
@@ -141,10 +168,14 @@
         QCOMPARE(f.left(32), unsealed.left(32)); // only the CRC bytes change
 
         // encode compares the length field with the size it is given: 34 bytes less the 4 of the
-        // sync word must be 30, so 31 is refused.
-        QByteArray wrong = makePlainRequest(cmd_ping);
-        wrong[4] = 31; // length field 31 on a 34-byte frame
-        QVERIFY(!DevCodec::encode(wrong.data(), 34));
+        // sync word must be 30, so every other value of the field is refused. Values such as
+        // 0x011e differ from 30 in the high byte alone.
+        for (int length = 0; length <= 0xFFFF; ++length) {
+            QByteArray claim = unsealed;
+            ref::put16(claim, 4, uint16_t(length));
+            QVERIFY2(DevCodec::encode(claim.data(), 34) == (length == 30),
+                     qPrintable(QString::number(length)));
+        }
 
         DevCodec::enable_crc = 0;
         QByteArray off = makePlainRequest(cmd_ping);
@@ -161,7 +192,7 @@
 
         const QByteArray ping = ref::frame(0x0101);
         const QByteArray swash = ref::reply(0x020A, QByteArray(33, '\x02'));
-        const QByteArray big = ref::frame(0x0293, QByteArray(482, '\x07')); // length 512
+        const QByteArray big = ref::frame(0x0293, counting(482));           // length 512
         QByteArray tooBig = ref::frame(0x0293, QByteArray(483, '\x07'));    // length 513
         QByteArray tiny = ping;
         tiny[4] = 20; // length below a header
@@ -223,6 +254,93 @@
         QCOMPARE(capture.messages(), log);
     }
 
+    // Lengths 30 to 512. The comparison with the reference comes first, because a round trip alone
+    // would not notice a mistake that sending and receiving have in common.
+    void everyLengthGoesThrough()
+    {
+        for (int size = 0; size <= kMaxFrameLength - kMinFrameLength; ++size) {
+            const QByteArray params = counting(size);
+            const QByteArray wire = sealed(makeFrame(cmd_eeprom_read_ack, params.constData(), size));
+            QCOMPARE(wire, ref::frame(0x0293, params));
+
+            Feeder feeder;
+            feeder.push(wire);
+            QCOMPARE(feeder.frames, QList<QByteArray>{wire});
+            QVERIFY(feeder.buffer.isEmpty());
+        }
+    }
+
+    // A read can end at any byte. What is complete by then comes out at once, the rest waits.
+    void everySplitPoint()
+    {
+        const QByteArray ping = ref::frame(0x0101);
+        const QByteArray swash = ref::reply(0x020A, counting(33));
+        const QByteArray stream = ping + swash;
+        const QList<QByteArray> both{ping, swash};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const int whole = cut >= ping.size() ? 1 : 0;
+            Feeder feeder;
+            feeder.push(stream.left(cut));
+            QCOMPARE(feeder.frames, both.mid(0, whole));
+            QCOMPARE(int(feeder.buffer.size()), cut - whole * int(ping.size()));
+
+            feeder.push(stream.mid(cut));
+            QCOMPARE(feeder.frames, both);
+            QVERIFY(feeder.buffer.isEmpty());
+        }
+    }
+
+    // Starts behind the length field: damage to the sync word or the length moves the frame
+    // boundary, which is a different fault.
+    void everyFlippedBit()
+    {
+        const QByteArray heartbeat = ref::frame(0x060C, QByteArray(1, '\x04'));
+        const QByteArray ping = ref::frame(0x0101);
+        // The CRC leaves out the two bytes in front of it, here at offsets 31 and 32. Damage there
+        // goes unnoticed and the frame is delivered as it came.
+        const int uncovered = int(heartbeat.size()) - kTrailerSize;
+        for (int bit = 6 * 8; bit < heartbeat.size() * 8; ++bit) {
+            const QByteArray damaged = flipped(heartbeat, bit);
+            const bool noticed = bit / 8 != uncovered && bit / 8 != uncovered + 1;
+            QList<QByteArray> expected;
+            if (!noticed)
+                expected << damaged;
+            expected << ping;
+
+            LogCapture capture;
+            Feeder feeder;
+            feeder.push(damaged);
+            QVERIFY(feeder.buffer.isEmpty());
+            feeder.push(ping);
+            QCOMPARE(feeder.frames, expected);
+            QCOMPARE(int(capture.messages().size()), noticed ? 1 : 0);
+        }
+    }
+
+    void carryStaysBounded()
+    {
+        const QByteArray ping = ref::frame(0x0101);
+        const QByteArray big = ref::frame(0x0293, counting(482));
+        const QByteArray stream = ping + big + ping;
+        const QList<QByteArray> expected{ping, big, ping};
+        Feeder bytewise;
+        for (char c : stream)
+            bytewise.push(QByteArray(1, c));
+        QCOMPARE(bytewise.frames, expected);
+        QVERIFY(bytewise.buffer.isEmpty());
+        // The last byte completes the frame, so one byte less is the most that ever waits.
+        QCOMPARE(bytewise.maxBuffer, int(big.size()) - 1);
+
+        // Noise does not pile up from read to read, and a frame behind it still comes out.
+        Feeder noisy;
+        for (int i = 0; i < 50; ++i)
+            noisy.push(garbage(100));
+        QVERIFY(noisy.frames.isEmpty());
+        QCOMPARE(noisy.maxBuffer, 3);
+        noisy.push(ping);
+        QCOMPARE(noisy.frames, QList<QByteArray>{ping});
+    }
+
     void oneCallTakesOneFrame()
     {
         const QByteArray ping = ref::frame(0x0101);
